The retry review of unprogrammed routes decides in two different places when it runs next. A run that reaches the end of the list goes through maybeScheduleUnprogrammedReview, while a run that yields sets the timer itself. The yielding run therefore does not trace the time of the next review, and the rule that a pending review is never pushed back is not applied there.

Please make every run of the review plan its successor in the same way. Retry order, yield points and retry interval stay as they are. Additional trace output after a yield, or when the list is empty, is fine.

doReviewUnprogrammed walks the listed routes by key and has three ways out. After the last key it calls maybeScheduleUnprogrammedReview and returns from inside the loop. When taskShouldYield answers true, it traces "doReviewUnprogrammed yielding", calls scheduleAfter on the timer directly and returns, also from inside the loop. When the list is empty at the start, the loop body does not run and the function simply ends. A reader has to compare the three exits to be sure that a retry is always planned while a route is listed.

The weak point is the yield exit, because it repeats the scheduling step without the rest of maybeScheduleUnprogrammedReview. That function states that a pending review is never pushed back, and it traces the time of the next review as a decision. The yield exit does neither. Anyone who later changes how the review is planned has to remember a second copy in the middle of the walk.

I want the loop to do only the walking, with one call to maybeScheduleUnprogrammedReview after it. The yield condition then becomes a break, and the end of the list becomes the ordinary loop condition. The iterator belongs to the loop alone, so a for statement without an increment expression fits better than a while loop with the iterator declared outside. The upper_bound step stays in the body, because processRouteKey can take the current key off the list and put it back.

One detail must survive. Today taskShouldYield is asked only when another key follows, since the test for the end of the list comes first and returns. I keep that by testing it != unprogrammed.end() before taskShouldYield in one condition. Without the first half, a run that has just handled its last key could trace that it yields although it is complete.

Take a list with labels 100, 200 and 300, where the task should yield after 200. Under the present lines, upper_bound gives 300, the yield test is true, the timer is set for defaultUnprogrammedRetryInterval_ and the function returns without tracing the next review time. Under the new lines the same test leads to the break, and maybeScheduleUnprogrammedReview sets the timer for the same interval and traces "next unprogrammed review at" with the time. If the task does not need to yield, both versions handle 300, do not ask taskShouldYield after it, and go to maybeScheduleUnprogrammedReview.

An empty list is the other case worth following. Today such a run leaves only its entry trace. With the call after the loop it also enters maybeScheduleUnprogrammedReview, which plans nothing when no route is listed, so the only difference is more trace output. I could guard the call to avoid that, but the guard would bring back a special case that the function already handles. After a yield the list cannot be empty, because the iterator still points at a listed key.

The pending check needs some thought, since the review now passes through it after a yield as well. The run that finishes the list already calls maybeScheduleUnprogrammedReview from inside the timer task, so retries already depend on the timer not counting as pending during its own run. If processing a key did plan a review in the meantime, the present yield exit would set the timer again, whereas the new code keeps the earlier plan. That matches the stated rule, and I expect the case is rare at most. I also considered moving the walk into a generic helper that takes callbacks, but with a single user it would hide a short loop behind more code than it saves.

No signature changes, so the backlog and VLAN-aware code that calls maybeScheduleUnprogrammedReview is unaffected. A test should pin down that a yielding run leaves a review pending one retry interval later and has not touched the keys after the yield point. It should also check that a run over an empty list leaves nothing pending, and that a complete run whose last route is refused again is followed by another review.

@@ -25,6 +25,9 @@
    lfibHwStatus_->unprogrammedRouteDel(routeKey);
 }
 
+// Plans the next review, both after new failures and at the end of every run of the review
+// itself, whether that run walked the entire list or yielded. With no route listed there is
+// nothing to plan.
 // A pending review is never pushed back: new failures wait for the review already planned.
 void MplsDecapSm::maybeScheduleUnprogrammedReview() {
    SM_TRACE(8, "maybeScheduleUnprogrammedReview");
@@ -37,17 +40,20 @@
       SM_TRACE(8, "unprogrammed review already scheduled");
       return;
    }
+   // Counted from now: a review that yielded waits a full interval, like one that finished.
    reviewUnprogrammed_->scheduleAfter(defaultUnprogrammedRetryInterval_);
    SM_DECISION(5, "next unprogrammed review at " << reviewUnprogrammed_->time());
 }
 
+// Retries the listed routes in key order until the list ends or the task should yield. Either
+// way the next run is planned in one place, after the walk, and starts again from the first
+// listed key.
 void MplsDecapSm::doReviewUnprogrammed() {
    SM_TRACE(8, "doReviewUnprogrammed");
    FAL_ASSERT(initialized());
    FAL_ASSERT(reviewUnprogrammed_, "task");
    const auto& unprogrammed = lfibHwStatus_->unprogrammedRouteMap();
-   auto it = unprogrammed.begin();
-   while (it != unprogrammed.end()) {
+   for (auto it = unprogrammed.begin(); it != unprogrammed.end();) {
       const Mpls::RouteKey routeKey = it->first;
       // Deletes whatever is programmed (which also takes the key off the list), then tries
       // again; a new refusal puts the key back with the newest reason.
@@ -55,17 +61,13 @@
       reviewUnprogrammed_->taskWorkCountInc(1);
       // By key, so that the key's own removal and re-insertion do not disturb the walk.
       it = unprogrammed.upper_bound(routeKey);
-      if (it == unprogrammed.end()) {
-         maybeScheduleUnprogrammedReview();
-         return;
-      }
-      if (reviewUnprogrammed_->taskShouldYield()) {
-         // The next run starts again from the first listed key.
+      // After the last key the walk is complete, and there is nothing to yield for.
+      if (it != unprogrammed.end() && reviewUnprogrammed_->taskShouldYield()) {
          SM_TRACE(8, "doReviewUnprogrammed yielding");
-         reviewUnprogrammed_->scheduleAfter(defaultUnprogrammedRetryInterval_);
-         return;
+         break;
       }
    }
+   maybeScheduleUnprogrammedReview();
 }
 
 }  // namespace Fal
